When `verify` succeeds, it prints a summary of languages, records, entries and bytes, but it says nothing about stored data that no record points to. Such leftovers make a setup file larger for no benefit, and today they go unnoticed. After a successful verification without the quiet option, `verify` should state how many bytes of the data area no record uses, out of how many, and where they lie, keeping a long list short. A package without such bytes should print what it prints now. This is information only: exit codes, errors, warnings and quiet runs stay as they are.

The summary that `verify_command` prints on success counts what the item lists lead to: records, distinct entries and their decoded bytes. It works from the records towards the data. Nothing goes the other way and asks whether the data area holds bytes that no record names. A package with a large orphaned entry therefore gets the same OK line as one without it, and whoever built it has no hint that the file is bigger than it needs to be.

The information needed is nearly at hand. `check_record` already sees each record's data offset and packed size, and it notes that pair in `blocks_` when the item lies in a solid block. For ordinary entries the pair only becomes part of the `checked_` key. I add a second set, `stored_`, which takes the pair for both sorts of record. I leave `blocks_` alone, because it must keep holding solid blocks only; putting plain entries into it would mix two meanings.

I could derive the ranges from the keys of `checked_` instead, since data offset and packed size are its first two elements. That saves a member, but it ties the calculation to the layout of a tuple that exists to avoid repeated decoding. It would also walk one key per item of a solid block where a single range is enough. A set of pairs merges the repeats by itself and is ordered by offset, which is the order the gap search needs.

The search is one pass that keeps the furthest end covered so far. If the next range starts beyond that end, the space between is unused; after the last range, whatever remains up to `data_total()` is unused too. Take a data area of 1000 bytes with records at offset 0 for 300 bytes, at 300 for 200 and at 600 for 400. The present code prints the OK line and no more about the data. The new code finds one gap, 100 bytes at data offset 500, and adds a line saying that 100 of the 1000 bytes are used by no record, with the range below it.

Overlapping ranges are the case where a careless version goes wrong. Suppose the area has 500 bytes and the ranges are 0 for 400 bytes, 100 for 50 and 450 for 50. If each range simply replaced the previous end, the second one would pull it back to 150, and the search would report 300 unused bytes at 150. With `std::max` the end stays at 400, so the only gap is 50 bytes at 400. The end is computed in 64 bits, because the offset and the packed size are 32-bit values whose sum may not fit in 32 bits.

A data area with no stored record at all comes out as one gap from 0 to its full length, and an empty data area gives no gap, since the total is not greater than the covered end. A solid block counts as used over its whole packed range. Decoded bytes inside a block that no item claims are a different question, and I do not answer it here, because the new text speaks of bytes in the data area.

I considered reporting this through `warnings`. However, those reach `diag` even in a quiet run, so each caller that looks at the collected warnings would see something new. Unused bytes also do not make the package wrong in any way that `verify` judges today. A note on standard output, held back by `quiet` like the OK line, fits better. The native tests call `verify_command` with `quiet` set to true, so their results do not change.

The result is only trustworthy when the check has found nothing wrong. If an item list could not be walked, its records are missing from `stored_` and their data would look orphaned. If a range ran outside the data area, a gap could be too long. For that reason I ask for the unused ranges only in the part of `verify_command` that runs after the failures have led to a return, and the comment on `unused_data` states this condition.

A package put together badly could have hundreds of gaps, and one line for each would bury the summary. The first line always gives the complete sum and the size of the area, then at most eight ranges follow, and a last line counts the ranges left out. Offsets are positions in the data area, not in the setup file, because the area can continue in volume files; the wording says "data offset" to make that clear.

A test should run the command without `quiet` and capture its output. It should cover a gap between two entries, one after the last entry, overlapping ranges, and a package whose data is used completely, where the extra text must be absent. It should also use nine gaps to pin down the shortened list, and confirm that the exit code is 0 and that `diag` holds no new warning.

@@ -1,5 +1,7 @@
 // verify: the settings header, the message tables and item lists, and every
-// stored entry decoded and checked against the records that use it.
+// stored entry decoded and checked against the records that use it; also
+// which bytes of the data area no record uses.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,6 +37,23 @@
     for (size_t li = 0; li < v_.languages.size(); ++li) check_language(li);
     check_blocks_end();
     return failures_;
+  }
+
+  // The parts of the data area that no record names, as offset and length, in ascending order.
+  // To be trusted only once check() has returned without a failure: a list that could not be read
+  // leaves its entries out, and a range outside the data area would make a gap too long.
+  std::vector<std::pair<uint64_t, uint64_t>> unused_data() const {
+    std::vector<std::pair<uint64_t, uint64_t>> unused;
+    // The set is ordered by offset. Ranges may overlap or lie inside one another, so the furthest
+    // end so far counts, not the end of the range before.
+    uint64_t covered = 0;
+    for (const auto& [offset, packed] : stored_) {
+      if (offset > covered) unused.push_back({covered, offset - covered});
+      covered = std::max(covered, (uint64_t)offset + packed);
+    }
+    const uint64_t total = v_.data_total();
+    if (total > covered) unused.push_back({covered, total - covered});
+    return unused;
   }
 
   // Totals for the summary line, complete once check() has returned. Records include those without
@@ -125,6 +144,8 @@
     // Noted before the early return below; the set keeps one element per block however many items
     // lie in it.
     if (in_block) blocks_.insert({item_data_offset(r), item_packed_size(r)});
+    // For unused_data(): a block's whole range counts as used, like that of a plain entry.
+    stored_.insert({item_data_offset(r), item_packed_size(r)});
     if (checked_.count(key)) {
       // The damage was described in full at the first record, so later ones just name the item it
       // also affects.
@@ -177,7 +198,28 @@
   // Result per distinct entry: data offset, packed size, block offset, file size, checksum.
   std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>, bool> checked_;
   std::set<std::pair<uint32_t, uint32_t>> blocks_;
+  // Data offset and packed size of all that the records name, solid blocks included.
+  std::set<std::pair<uint32_t, uint32_t>> stored_;
 };
+
+// So many unused ranges are listed one by one; the sum covers the others too.
+constexpr size_t UNUSED_RANGES_LISTED = 8;
+
+// Says which of the data area's `total` bytes no record uses; prints nothing when there are none.
+void print_unused_data(const std::string& path, uint64_t total,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& unused) {
+  if (unused.empty()) return;
+  uint64_t sum = 0;
+  for (const auto& range : unused) sum += range.second;
+  std::printf("%s: %llu of the %llu bytes in the data area are used by no record:\n", path.c_str(),
+              (unsigned long long)sum, (unsigned long long)total);
+  const size_t listed = std::min(unused.size(), UNUSED_RANGES_LISTED);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  %llu bytes at data offset %llu\n", (unsigned long long)unused[i].second,
+                (unsigned long long)unused[i].first);
+  const size_t left_out = unused.size() - listed;
+  if (left_out > 0) std::printf("  and %zu more range%s\n", left_out, left_out == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -202,6 +244,8 @@
         path.c_str(), v.languages.size(), (unsigned long long)verifier.records,
         (unsigned long long)verifier.entries, (unsigned long long)verifier.bytes,
         v.volumes.size() + 1, v.volumes.empty() ? "" : "s");
+  // Not a warning: the package works as it is, it is only larger than its records need.
+  if (!quiet) print_unused_data(path, v.data_total(), verifier.unused_data());
   // Who signed: the digests were compared while reading.
   if (!quiet && v.signature.present)
     std::printf("%s: signed by %s%s\n", path.c_str(), v.signature.signer.c_str(),
